The status API tests only ever serve a client that is not running, so nothing checks what `/api/status` returns once there is a session, or that `/api/mode` reaches that session. The only test with a connected client, the one for `printLoop`, builds its own setup. If that client never connects, the test hangs in its thread joins instead of failing. I want the status API tested against a connected client for both the status and the mode switch, and a `printLoop` test that always ends and also shows that the loop repeats and stops when told.

`ApiRig` creates its client with `NewClient` on a bare `FakePlatform`, hands it to a `StatusAPI` and serves it on a loopback port. Nothing in the rig calls `Run` or `Timers`, so the client stays in its starting state for the whole test. Every status served through it is therefore a status without a session. That is useful for checking routes and refusals, but it is the state a user of `up` sees only for the first moments.

The test that does connect a client is `LogsOnlyWhileThereIsASession`. It sets up a `FakeServer`, a network named Wi-Fi, client options with a tick of 2ms, a `std::stop_source` and three threads, all as locals. None of it can be reused by a status API test without copying about twenty lines. That is probably why the connected case is missing for the API.

That test also has a fault of its own. Its three `std::jthread` lambdas take no token and watch the shared `stop` source instead, and `stop.request_stop()` is the last statement of the test. The `ASSERT_TRUE` around `waitFor` comes earlier and returns from the function when it fails. A `jthread` destructor requests a stop only on its own token, which none of these lambdas reads, and then it joins.

Take a client that never connects as the example. Under the present lines `waitFor` gives up after its default limit of 10 seconds, the assertion records a failure and the test returns. The destructor of `timers` then joins a thread that still waits for `stop`, so the process never gets past it. Somebody running the tests sees a stuck binary rather than the failed assertion. With the threads on their own tokens, the same case reports the failure, stops all three threads and moves on to the next test.

So I want one rig for a client that can connect, and I want the status API wrapper to work over either kind of client. I split the client half out of `ApiRig` into `IdleClient`, add `OnlineClient` beside it, and make the serving half a small template, `Served`, which derives from the client rig it is given. `ApiRig` becomes an alias for the idle variant and `LiveApiRig` for the connected one. Code that uses `rig.api` and `rig.client` keeps its spelling, so the tests written on `ApiRig` need no change.

I considered having the serving half hold a reference to a client and making the rig a plain pair of members. That also works, but it changes how the port is reached in the tests that exist, for no gain. A flag on `ApiRig` that says whether to connect would be shorter, but the idle rig would then carry a fake server and two threads it never uses. Inheritance also gives the lifetime order I need: members of the derived struct are destroyed before the base, so the API and its thread are gone before the client is.

`OnlineClient` does not connect in its constructor. It has a `Start` method, because two tests need the moment before: the status API test wants to see the starting state first, and the `printLoop` test must show that no line appears without a session. `Start` gives `Run` and `Timers` a thread each, as the client expects its owner to run the timer task beside `Run`. Its destructor requests a stop on both threads before either is joined, so neither is left running while the other winds down, which is close to what the shared source does today.

The rig keeps the details of the present setup that matter for speed and isolation: the 2ms tick, the fixed device name and the empty list of interface addresses. For the keys, the server address and the network I use `kServerPrivate`, `kDevicePrivate`, `kServerIP` and `makeNet` from the test support header. The first three hold the values the test spells out by hand, namely `testKey(1)`, `testKey(77)` and 198.51.100.7. `makeNet` additionally sets a description and an interface index, which should not matter to the fake platform.

The first new API test asks for the status twice. Before `Start` the body should contain `"state":"starting"` and `"networks":null`, and no `"session"` key, which is what the engine header documents for a client that has not run. After `Start` it polls over HTTP until one body holds both `"state":"connected"` and `"session":{`. I search for the opening brace because the session record may have a key of the same name for its number. That body must then name Wi-Fi and no longer have null networks.

I do not compare the connected body with `ToJson` of the client's own status. Uptime and the path figures can change between the HTTP request and a second call to `Status`, so an equality check would fail at random. Searching one body for the parts that matter is stable, and printing the body with each failed check keeps a failure readable.

The second new API test posts failover, bond and auto in that order, each with the `X-Kestrune` header. For failover it expects 204, then `Mode` in the client's status equal to `failover`, and the same value in `Session->Mode`. These are two separate fields, and the session's is the one its path choice goes by, so a switch that only updated the client would look correct in the outer field alone. The client starts in auto, so that mode comes last, where it needs a real change back from bond.

I poll for the session's mode instead of reading it once. `SetMode` probably passes the mode to the current session before the response goes out, and in that case the first poll succeeds. Polling also tolerates a moment in which the session is being replaced, and it costs nothing when all is well.

For the `printLoop` test I add a helper, `consoleLines`, that counts log lines starting with "down ". The present wait accepts the first such line. With one line in the log, the present condition is already true, while the new one sees a count of 1 and keeps waiting until it is at least 2, which shows that the loop repeats. The checks on the content of each line stay as they are. At the end the test stops and joins the printer while the client is still connected, takes the count, sleeps 30ms and expects the same count, so what is pinned is that the loop itself ends.

The remaining changes follow from this. `testKey` and `Network` are no longer used directly, so their using declarations go and the ones for the shared fixtures come in. The file now names `std::stop_token` and keeps using `std::unique_ptr` and `std::optional`, so it should include their headers itself. The overview comment near the top has to mention the connected rig, and the comment on member order in the old rig moves to where those members now live.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,15 +32,18 @@
 using client::NewClient;
 using client::Status;
 using net::IPv4;
-using os::Network;
+using support::kDevicePrivate;
+using support::kServerIP;
+using support::kServerPrivate;
 using support::LogLines;
+using support::makeNet;
 using support::testConfig;
-using support::testKey;
 using support::waitFor;
 
 // Checks the run from its smallest part outwards. Hand-made statistics go through `consoleLine`;
 // `ApiRig` serves an idle client to real HTTP requests, and the mode a request leaves behind is
-// read back from the client; `printLoop` watches a client that connects to a fake server; and
+// read back from the client; `LiveApiRig` does so for a client that connects to a fake server;
+// `printLoop` watches such a client too; and
 // `cmdUp` gets arguments that make it fail early. Threads set the order of calls: the HTTP server
 // must be running before a request is sent, and the threads need their stop signal before they are
 // joined.
@@ -96,20 +102,60 @@
   }
 }
 
-// A client that is not running, on a fake platform, served by a status API
-// on a free loopback port.
-struct ApiRig {
-  ApiRig() {
-    client = NewClient(platform, core::Mode::Auto, testConfig(),
-                       ClientOptions{&clock, {}, "test-pc", nullptr, nullptr});
-    api = std::make_unique<StatusAPI>(*client);
+// A client that is not running, on a fake platform. Members are destroyed from the bottom up, so
+// the clock and platform outlive the client that was given them.
+struct IdleClient {
+  fakes::FakeClock clock;
+  fakes::FakePlatform platform;
+  std::unique_ptr<Client> client =
+      NewClient(platform, core::Mode::Auto, testConfig(),
+                ClientOptions{&clock, {}, "test-pc", nullptr, nullptr});
+};
+
+// A client on one fake network whose server answers. It does not run until Start.
+struct OnlineClient {
+  OnlineClient() {
+    platform.SetNetworks(
+        {makeNet("a", "Wi-Fi", IPv4(192, 168, 1, 10), IPv4(192, 168, 1, 1), "wifi")});
+    ClientOptions o{&clock, {}, "test-pc", nullptr, [] { return std::vector<IPv4>{}; }};
+    // Short ticks of the client's timers keep the wait for a connection short.
+    o.timings.tickPeriod = 2ms;
+    client = NewClient(platform, core::Mode::Auto, testConfig(), o);
+  }
+  ~OnlineClient() {
+    // Both are told to stop before either is joined, however the test ended.
+    runner.request_stop();
+    timers.request_stop();
+  }
+  // Run and Timers each block a thread of their own, and the client needs both to work.
+  void Start() {
+    runner = std::jthread([this](std::stop_token stop) { (void)client->Run(stop); });
+    timers = std::jthread([this](std::stop_token stop) { client->Timers(stop); });
+  }
+  bool WaitForSession() {
+    return waitFor([this] { return client->Status().Session.has_value(); });
+  }
+
+  fakes::FakeClock clock;
+  fakes::FakeServer peer{clock, kServerPrivate, core::PublicKey(kDevicePrivate), kServerIP};
+  fakes::FakePlatform platform{&peer};
+  std::unique_ptr<Client> client;
+  std::jthread runner;
+  std::jthread timers;
+};
+
+// Either of these clients, served by a status API on a free loopback port.
+template <class ClientRig>
+struct Served : ClientRig {
+  Served() {
+    api = std::make_unique<StatusAPI>(*this->client);
     // Port 0 lets the system pick a free port. Binding here, before the thread starts, means
     // Port() is known to the tests and a failure shows at once.
     EXPECT_TRUE(api->Bind("127.0.0.1:0"));
     server = std::jthread([this] { served = api->Serve(); });
     EXPECT_TRUE(waitFor([this] { return api->Running(); }));
   }
-  ~ApiRig() {
+  ~Served() {
     // Stop has to come before the join: the thread's function takes no stop token, so the stop
     // request of the jthread does not reach Serve.
     api->Stop();
@@ -118,15 +164,14 @@
     server = {};
   }
 
-  // Members are destroyed from the bottom up. The clock and platform outlive the client that was
-  // given them, the client outlives the API, and `served` outlives the thread that writes to it.
-  fakes::FakeClock clock;
-  fakes::FakePlatform platform;
-  std::unique_ptr<Client> client;
+  // The client belongs to the base, which is destroyed after these members, so it outlives the
+  // API; and `served` outlives the thread that writes to it.
   std::unique_ptr<StatusAPI> api;
   Result<> served;
   std::jthread server;
 };
+using ApiRig = Served<IdleClient>;
+using LiveApiRig = Served<OnlineClient>;
 
 TEST(StatusAPI, ServesTheStatusAndSwitchesTheMode) {
   ApiRig rig;
@@ -247,6 +292,51 @@
   }
 }
 
+TEST(StatusAPI, ServesTheSessionOnceTheClientIsConnected) {
+  LiveApiRig rig;
+  httplib::Client http("127.0.0.1", rig.api->Port());
+  http.set_keep_alive(false);
+
+  auto before = http.Get("/api/status");
+  ASSERT_TRUE(before);
+  EXPECT_NE(before->body.find("\"state\":\"starting\""), std::string::npos) << before->body;
+  EXPECT_NE(before->body.find("\"networks\":null"), std::string::npos) << before->body;
+  EXPECT_EQ(before->body.find("\"session\""), std::string::npos) << before->body;
+
+  rig.Start();
+  // The figures move on between two statuses, so one body is searched for the parts that matter
+  // and not compared with the client's own status.
+  std::string body;
+  ASSERT_TRUE(waitFor([&] {
+    auto res = http.Get("/api/status");
+    if (res) body = res->body;
+    return body.find("\"state\":\"connected\"") != std::string::npos &&
+           body.find("\"session\":{") != std::string::npos;
+  })) << body;
+  EXPECT_EQ(body.find("\"networks\":null"), std::string::npos) << body;
+  EXPECT_NE(body.find("\"Wi-Fi\""), std::string::npos) << body;
+}
+
+TEST(StatusAPI, SwitchesTheModeOfTheRunningSession) {
+  LiveApiRig rig;
+  rig.Start();
+  ASSERT_TRUE(rig.WaitForSession());
+  httplib::Client http("127.0.0.1", rig.api->Port());
+  http.set_keep_alive(false);
+  const httplib::Headers guard = {{"X-Kestrune", "1"}};
+  // The client starts in auto, so auto comes last, where it takes a real change to get back to it.
+  for (const std::string mode : {"failover", "bond", "auto"}) {
+    auto res = http.Post("/api/mode?m=" + mode, guard, std::string(), "text/plain");
+    ASSERT_TRUE(res) << mode;
+    EXPECT_EQ(res->status, 204) << mode;
+    // The client's mode and its session's are two fields, and the request has to reach both.
+    EXPECT_TRUE(waitFor([&] {
+      const Status st = rig.client->Status();
+      return st.Mode == mode && st.Session && st.Session->Mode == mode;
+    })) << mode;
+  }
+}
+
 TEST(StatusAPI, AnAddressInUseIsLoggedAndTheRunGoesOn) {
   // Collecting starts before the rig is built, so the count of one below also shows that the
   // working API logged nothing.
@@ -266,41 +356,25 @@
   EXPECT_EQ(r.error().text, "listen tcp 7777: missing port in address");
 }
 
+// How many console lines the log holds; the client's own messages are not counted.
+int consoleLines(LogLines& log) {
+  int n = 0;
+  for (const auto& l : log.All()) n += l.starts_with("down ") ? 1 : 0;
+  return n;
+}
+
 TEST(PrintLoop, LogsOnlyWhileThereIsASession) {
-  using namespace fakes;
   LogLines log;
-  FakeClock clock;
-  const core::Key serverKey = testKey(1);
-  FakeServer server(clock, serverKey, core::PublicKey(testKey(77)), IPv4(198, 51, 100, 7));
-  FakePlatform platform(&server);
-  Network wifi;
-  wifi.ID = "a";
-  wifi.Name = "Wi-Fi";
-  wifi.Kind = "wifi";
-  wifi.IP = IPv4(192, 168, 1, 10);
-  wifi.Gateway = IPv4(192, 168, 1, 1);
-  platform.SetNetworks({wifi});
-  ClientOptions o{&clock, {}, "test-pc", nullptr, [] { return std::vector<IPv4>{}; }};
-  // Short ticks of the client's timers keep the wait for a connection short.
-  o.timings.tickPeriod = 2ms;
-  auto client = NewClient(platform, core::Mode::Auto, testConfig(), o);
-
-  std::stop_source stop;
-  std::jthread printer([&] { printLoop(*client, stop.get_token(), 5ms); });
+  OnlineClient rig;
+  // The loop watches the token of its own jthread, so it ends even when a check returns early.
+  std::jthread printer([&](std::stop_token stop) { printLoop(*rig.client, stop, 5ms); });
   // About six print periods, enough for a line to show up if the loop wrote one without a session.
   std::this_thread::sleep_for(30ms);
   EXPECT_TRUE(log.All().empty());  // not connected: no line
 
-  // Run and Timers each block a thread of their own, and the client needs both to work while the
-  // printer reads its status.
-  std::jthread runner([&] { (void)client->Run(stop.get_token()); });
-  std::jthread timers([&] { client->Timers(stop.get_token()); });
-  ASSERT_TRUE(waitFor([&] {
-    for (const auto& l : log.All()) {
-      if (l.starts_with("down ")) return true;
-    }
-    return false;
-  }));
+  rig.Start();
+  // A second line shows that the loop goes on after its first.
+  ASSERT_TRUE(waitFor([&] { return consoleLines(log) >= 2; }));
   // The log now holds the client's own messages too, so only the console lines are checked. The
   // round trip time varies, so the comparison stops just before it.
   for (const auto& l : log.All()) {
@@ -310,9 +384,12 @@
       EXPECT_TRUE(l.ends_with("ms") || l.find("ms mtu ") != std::string::npos) << l;
     }
   }
-  // The three threads watch this source and not their own jthread tokens, so the joins at the end
-  // of the scope depend on this request.
-  stop.request_stop();
+  // The client still runs here, so it is the loop's own end that keeps further lines away.
+  printer.request_stop();
+  printer.join();
+  const int printed = consoleLines(log);
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(consoleLines(log), printed);
 }
 
 // Points ProgramData at an empty directory of its own, so that the command looks for its default
